When the text typed in a combo box matches no entry and has to be cut back to the typed part, AutoCompletaCombo runs a second time on the shortened text, only to reach the same answer. The typed length travels to that second run through the global LunghezzaDigitata, and an exception there leaves it set for the next key. TrovaUguale also compares by form entries that have already failed in capitals. Settle each key's outcome in a single run and skip those useless comparisons. The comparison rules should be consulted once per key, and the resulting combo state must stay as it is.

The completion has three possible outcomes after typing: an equal entry is taken whole, a longer entry is offered with its tail selected, or the text is cut back to what was typed. The first two are written directly into combo. The third goes through CambiaTesto, which stores the shortened text, zeroes the caret and the selection, and calls AutoCompletaCombo again. That imitates a window sending a change notification, but here nothing needs one, because the function already knows the final state.

The nested run cannot discover anything new. It decodes the shortened text, takes the caret from LunghezzaDigitata, and obtains the same digitato as the outer run. The same searches on the same string fail again, CambiaTesto sees an unchanged text and returns, and the outer run then overwrites cursore and selezione anyway. This holds as long as the forma and completo rules give the same answer for the same text, which comparison rules have to do.

Take the entries "MILANO" and "ROMA", no rules, the text "MixLANO" and the caret at 3. Today digitato is "Mix", neither search finds an entry, LunghezzaDigitata becomes 3 and the text becomes "Mix" with cursore at 0. The nested run moves the caret to 3, searches twice more and clears the global. The outer run finishes with indice -1, text "Mix", cursore 3 and selezione 0. The new lines produce the same four values after the first pair of searches.

The repeated work is not the only cost. LunghezzaDigitata is set before the nested call and not cleared until the end of it. If anything in between throws, whether a rule supplied by the owner of the list or an allocation, the global keeps its value. The next key then takes that stale length instead of its own caret, and the typed part is cut in the wrong place. Meanwhile combo itself can be left with its new text and the caret already moved to the typed length.

I therefore want to work out the whole new state first and assign it once. StatoCombo is already exactly that state, with its four fields, so small helpers can return one and I need no extra result type. VoceIntera builds the state for an entry typed whole. ConCursore builds the state for any text with the caret at a given position and everything after it selected.

ConCursore serves both remaining outcomes. For a completed entry, "Mil" against "MILANO" gives cursore 3 and selezione 3, as now. For a text cut back, the caret falls at the end and the selection comes out as 0 from the same subtraction. I keep the std::min against the length of the text, since the present lines apply it to both outcomes and I have no reason to drop it.

Reading the typed part also deserves a helper, because the text and its length in characters always travel together. LeggiDigitato decodes, clamps and encodes in the same order as the present lines. A caret beyond the end still means the whole text, and a negative one still means an empty typed part. An empty typed part ends, as before, with an empty text, indice -1 and the caret at 0.

LunghezzaDigitata is declared in the header as an inline variable, so other code can set it, and I do not want to change what a non-zero value means on entry. AutoCompletaCombo still lets it stand for the caret. It now reads the value with std::exchange and clears it at once, for a removal as well as for typing. This replaces the separate resets on each way out, and an exception can no longer leave the value behind.

There is one small visible consequence. A rule called during the search now finds LunghezzaDigitata at 0, where in the nested run it could see the typed length. The rules are also called once for such a key instead of twice. I would not expect a comparison rule to depend on either, but a rule that counts its calls would notice.

The second piece of waste is in TrovaUguale. When no entry matches in capitals, it asks forma for the form of the typed text, falls back to cercato when there is none, and goes through the entries again with Cerca. If the form is the capitals, an entry without a form of its own is compared with the very string it has just failed against. Only entries that keep a separate form can still match.

Those entries are the ones in diverse_ whose forma is set, so I can search them directly with std::find_if. This relies on the record holding a form only when it differs from the entry's capitals, and on diverse_ being in list order so that the first hit is the first entry. Both are invariants that the list changes are meant to maintain, and I would check them in Studia and in the update functions before relying on them here.

The shortcut is not valid when the typed text has a form of its own. Suppose a rule turns "NICOLÒ" into "NICOLO'" and the list holds "NICOLO'", which needs no separate form. Typing "nicolò" gives the capitals "NICOLÒ", which fail, and the form "NICOLO'", which equals the plain entry. That entry has no form in diverse_, so the search through Cerca has to remain for this case. In the opposite case, typing "nicolo'" against the entry "NICOLÒ", the form is the capitals and the record's own form matches in the short search.

I considered merging the equality search and the form search into one walk that remembers the first form match. That would call forma even when an entry matches in capitals, which the present condition avoids, so I keep the two steps. I also leave the removal branch where it is: it already writes its result directly, and only its reset of the global becomes redundant.

Tests should pin down the cut with text after the caret, checking all four fields and that LunghezzaDigitata is 0 afterwards. A completo or forma rule that counts its calls would show that the second run is gone. A rule that throws on one key should leave combo untouched, and the next key should use its own caret. For TrovaUguale, both directions of the "NICOLÒ" example are needed, together with two entries sharing a form, where the earlier one must win.

@@ -2,9 +2,10 @@
  * Keeps a combo box's entries beside a sparse, index-ordered record of those whose capitals or
  * form differ from their text, and uses it to complete typed text. Every list change updates that
  * record so its indices stay ascending and match the list, which Cerca relies on to walk both in
- * one pass. AutoCompletaCombo tries an equal entry, then a prefix; with neither it rewrites the
- * text through CambiaTesto, which calls it again, the shared LunghezzaDigitata carrying the typed
- * length into that nested run.
+ * one pass. AutoCompletaCombo tries an equal entry, then a prefix; with neither it keeps the typed
+ * part alone. After typing it works out the combo's whole new state first and assigns it once. A
+ * length found in the shared LunghezzaDigitata stands for the caret in that one run and is cleared
+ * as it is read.
  */
 #include "frame/RegoleCombo.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
-// Changing the text notifies the change again, as the window would; an unchanged text does not.
-void CambiaTesto(const VociCombo& voci, StatoCombo& combo, std::string testo) {
-    if (testo == combo.testo) return;
-    combo.testo = std::move(testo);
-    combo.cursore = 0;
-    combo.selezione = 0;
-    // The nested run sees the same typed part, matches nothing again and calls back with an
-    // unchanged text, which returns at the check above, so the recursion stops one level down.
-    AutoCompletaCombo(voci, combo, Modifica::Scrittura);
+// The part of a combo's text the user typed.
+struct ParteDigitata {
+    std::string testo;
+    int lunghezza;  // in characters
+};
+
+// The characters of the text before `fine`, a position first brought within the text.
+ParteDigitata LeggiDigitato(const std::string& testo, int fine) {
+    // Positions count characters, so the text is decoded before cutting: with "Milano" and the
+    // caret at 3, the typed part is "Mil", whatever follows.
+    const std::u32string caratteri = Utf8::Decodifica(testo);
+    const int lunghezza = std::clamp(fine, 0, static_cast<int>(caratteri.size()));
+    return {Utf8::Codifica(caratteri.substr(0, static_cast<std::size_t>(lunghezza))), lunghezza};
+}
+
+// The combo with an entry typed whole: the caret at its end, nothing selected.
+StatoCombo VoceIntera(const VociCombo& voci, int indice) {
+    const std::string& voce = voci[static_cast<std::size_t>(indice)];
+    return {indice, voce, Utf8::Lunghezza(voce), 0};
+}
+
+// The combo with the text given and the caret at `cursore`, or at the end of a shorter text; what
+// follows the caret is selected: "MILANO" with the caret at 3 gives cursore 3, selezione 3.
+StatoCombo ConCursore(int indice, const std::string& testo, int cursore) {
+    const int lunghezza = Utf8::Lunghezza(testo);
+    const int posizione = std::min(cursore, lunghezza);
+    return {indice, testo, posizione, lunghezza - posizione};
 }
 
 }  // namespace
@@ -173,10 +192,19 @@
     // The form is tried only when no entry matches in capitals, a form rule exists and the text
     // does not end in a blank.
     if (uguale >= 0 || !confronto_.forma || digitato.back() == ' ') return uguale;
-    // A text whose form is its capitals (nullopt) is compared by those capitals.
-    const std::string cercatoForma = confronto_.forma(digitato).value_or(cercato);
+    const std::optional<std::string> cercatoForma = confronto_.forma(digitato);
+    if (!cercatoForma || *cercatoForma == cercato) {
+        // The form of the text is its capitals. An entry with no form of its own compares by its
+        // capitals, which have just failed, so only the records that keep a form are left; they
+        // are in the order of the list, so the first found is the first entry.
+        const auto d = std::find_if(diverse_.begin(), diverse_.end(), [&](const Diversa& x) {
+            return x.forma && uguali(*x.forma, cercato);
+        });
+        return d == diverse_.end() ? -1 : static_cast<int>(d->indice);
+    }
+    // A form of the text's own may also be the plain capitals of an entry: all are compared.
     return Cerca(
-        [&](const std::string&, const std::string& forma) { return uguali(forma, cercatoForma); });
+        [&](const std::string&, const std::string& forma) { return uguali(forma, *cercatoForma); });
 }
 
 bool VociCombo::Completo(std::string_view digitato) const {
@@ -186,6 +214,9 @@
 }
 
 void AutoCompletaCombo(const VociCombo& voci, StatoCombo& combo, Modifica modifica) {
+    // Cleared as it is read, so that no way out of this run, an exception included, leaves a
+    // length behind for the next key.
+    const int fissata = std::exchange(LunghezzaDigitata, 0);
     if (modifica == Modifica::Cancellazione) {
         // What is left is the user's: the entry chosen is the one it spells, if any.
         const auto& testi = voci.Testi();
@@ -194,48 +225,26 @@
         combo.indice = voce == testi.end() ? -1 : static_cast<int>(voce - testi.begin());
         combo.cursore = std::clamp(combo.cursore, 0, Utf8::Lunghezza(combo.testo));
         combo.selezione = 0;
-        LunghezzaDigitata = 0;
         return;
     }
-    int a = combo.cursore;
-    // Non-zero only in the nested run from CambiaTesto: the caret returns to the typed length, the
-    // selection dropped.
-    if (LunghezzaDigitata != 0) {
-        combo.cursore = LunghezzaDigitata;
-        combo.selezione = 0;
-        a = LunghezzaDigitata;
-    }
-    // Positions count characters, so the text is decoded before cutting: with "Mil" and the caret
-    // at 3, digitato is "Mil", whatever follows.
-    const std::u32string testo = Utf8::Decodifica(combo.testo);
-    a = std::clamp(a, 0, static_cast<int>(testo.size()));
-    const std::string digitato = Utf8::Codifica(testo.substr(0, static_cast<std::size_t>(a)));
+    // A length handed over in LunghezzaDigitata stands for the caret.
+    const ParteDigitata digitato =
+        LeggiDigitato(combo.testo, fissata != 0 ? fissata : combo.cursore);
 
     // An entry the user has typed whole is taken, over a longer one that begins with it.
-    if (const int uguale = voci.TrovaUguale(digitato); uguale >= 0) {
-        combo.indice = uguale;
-        combo.testo = voci[static_cast<std::size_t>(uguale)];
-        combo.cursore = Utf8::Lunghezza(combo.testo);
-        combo.selezione = 0;
-        LunghezzaDigitata = 0;
+    if (const int uguale = voci.TrovaUguale(digitato.testo); uguale >= 0) {
+        combo = VoceIntera(voci, uguale);
         return;
     }
     // A name whole on its own is kept as typed, like a text no entry begins with.
-    const int trovato = voci.Completo(digitato) ? -1 : voci.TrovaInizio(digitato);
+    const int trovato = voci.Completo(digitato.testo) ? -1 : voci.TrovaInizio(digitato.testo);
     if (trovato >= 0) {
-        combo.indice = trovato;
-        combo.testo = voci[static_cast<std::size_t>(trovato)];
+        // The caret stays where the typing ended, the completed tail selected after it.
+        combo = ConCursore(trovato, voci[static_cast<std::size_t>(trovato)], digitato.lunghezza);
     } else {
-        // Set before CambiaTesto so its nested run keeps the caret at the typed length.
-        LunghezzaDigitata = a;
-        combo.indice = -1;
-        CambiaTesto(voci, combo, digitato);
-    }
-    combo.cursore = std::min(a, Utf8::Lunghezza(combo.testo));
-    // The completed tail is selected: typing "Mil" with entry "MILANO" gives cursore 3, selezione
-    // 3.
-    combo.selezione = Utf8::Lunghezza(combo.testo) - combo.cursore;
-    LunghezzaDigitata = 0;
+        // Whatever followed the typed part is cut, which leaves nothing to select.
+        combo = ConCursore(-1, digitato.testo, digitato.lunghezza);
+    }
 }
 
 void OrdinaCombo(std::vector<std::string>& voci, int primo) {
